The ancestry tests leave two parts of the process tree question unchecked. Walks over the fixture tree are asked only about root 100, so no test says that the parent or a sibling of a root lies outside its tree. The held root is asked only about its own id. Its descendants are not covered, neither while it runs nor after it ends, when a reused id could pull in unrelated programs. Please cover a root in the middle of the fixture tree, and cover a held root's descendants before and after its end.

The parameterised test calls `is_in_process_tree` with `GetParam().pid` and a literal 100 as the root. In the fixture, process 100 has parent 1, so it sits at the top of its tree. Nothing in the fixture stands above it except process 1, and nothing stands beside it except programs such as 400, which share no ancestor with it other than process 1. The test therefore cannot tell a correct walk from one that accepts any relative of the root.

That difference matters because the function answers a directional question: does the parent chain starting at `pid` reach `root`? A program that merely shares an ancestor with the root must get false, and so must the root's own parent. Both cases need a root that has a parent and a sibling inside the fixture. Process 200 already has parent 100, so it makes a good inner root, and the only thing missing is a sibling. I give 100 a second child, 210, for that purpose.

The root then has to be part of the row. I add it to `AncestryRow` as a last member with the default 100, so a row that gives three values keeps its present meaning and only the rows about an inner root name one. Giving every row an explicit root would repeat 100 many times and hide the few rows where the value is interesting. A second parameterised suite would need the same fixture and the same assertion, so it would gain nothing. The new rows go after `process_one`, because `RowName` ends each generated test name with the row's index and the earlier names should stay as they are.

Two inputs show the effect. For pid 300 today the call uses root 100 and expects true. With root 200, the walk reads parent 200 from the text `300 (game) S 7 (x) S 200 100 100 0` and must again answer true, this time after one step. For pid 210 with root 100 the answer is true, because 100 is its parent. With root 200 the walk goes from 210 to 100 and then to 1, never meets 200, and must answer false. Under the present call, the question about root 200 cannot be put at all.

The held overload has a similar hole. The present test asks about the id of the `sleep` child twice, once while it runs and once after `kill` and `waitpid`. An overload that only compared `pid` with the root's id and checked whether the root still runs would pass both assertions, although it would miss each program that the root started. For a play whose window belongs to a grandchild of the started program, that is the answer that counts.

I could start a shell that starts another program and look for the descendant in the real /proc. That would need a way to learn the descendant's id and some waiting until it exists, which makes the test slower and open to timing trouble. The overload also takes a `proc_root`, so a small temporary tree can name the real child's id as a parent. The root stays a real process held by a real pidfd, and the ancestry around it is fixed text.

The ids in that temporary tree must not collide with the child's id, which the system chooses. Linux caps process ids at 4194304, so I use 5000000, 5000001 and 5000002, which fit `ProcessId` easily. Suppose the child is 4321. Then the launcher's stat text names 4321 as its parent, the game names 5000000, and the editor names 1. While the child runs, the launcher and the game must be in the tree and the editor must not.

After the child is killed and reaped, the temporary tree still lists 4321 and the launcher below it. That is how /proc would look if another program had received the id and started children of its own. `is_in_process_tree` promises false for a held root that has ended, so the root id, the launcher and the game must all get false, even though the stat files still lead to 4321. This is stronger than the present last assertion, where the real /proc probably has no entry for the id any more, so the walk could fail for that reason alone. I ask only after `waitpid`, as the test does now, so nothing depends on how an ended but unreaped child is reported.

One more check fits while the child runs, and it uses the real /proc. The test process started the child, so it is the child's parent and must be outside the child's tree. Asking about `getpid()` puts the directional question to the held overload without any fixture, and it needs `unistd.h`.

Both tests now write stat files, so I move the body of the `write` lambda into a function, `write_stat`, that takes the tree's folder. The lambda stays as a short wrapper, which leaves the fixture's list of processes as readable as before. The new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. The comment at the top also has to say that the held root is checked while it runs as well as after it ended. The present assertions all keep their meaning, and no product code is involved.

@@ -1,12 +1,14 @@
 // Whether a window's process belongs to a play's tree: the parent walk over
-// a fixture /proc tree, and a held root that has ended, whose id may since
-// have gone to another program.
+// a fixture /proc tree, and a held root with its descendants, while it runs
+// and once it has ended, when its id may have gone to another program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,7 +26,15 @@
     const char* name;
     ProcessId pid;
     bool in_tree;
+    ProcessId root = 100;
 };
+
+// Writes the stat file of one process into a fixture /proc tree.
+void write_stat(const std::filesystem::path& proc_root, ProcessId pid, const std::string& stat) {
+    const auto folder = proc_root / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stat") << stat;
+}
 
 class ProcessAncestry : public ::testing::TestWithParam<AncestryRow> {
 protected:
@@ -32,14 +42,12 @@
         proc_ = new testing::TempDir();
         // 100 is the play's root; 200 its child, 300 a grandchild whose
         // program name holds parentheses and a fake parent; 400 is unrelated;
-        // 600 and 601 name each other; 700's parent 650 is gone.
-        const auto write = [](ProcessId pid, const std::string& stat) {
-            const auto folder = proc_->path() / std::to_string(pid);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "stat") << stat;
-        };
+        // 600 and 601 name each other; 700's parent 650 is gone. 210 is a
+        // second child of 100, beside 200.
+        const auto write = [](ProcessId pid, const std::string& stat) { write_stat(proc_->path(), pid, stat); };
         write(100, "100 (sh) S 1 100 100 0");
         write(200, "200 (launcher) S 100 100 100 0");
+        write(210, "210 (helper) S 100 100 100 0");
         write(300, "300 (game) S 7 (x) S 200 100 100 0");
         write(400, "400 (editor) S 1 400 400 0");
         write(600, "600 (a) S 601 600 600 0");
@@ -59,7 +67,7 @@
 testing::TempDir* ProcessAncestry::proc_ = nullptr;
 
 TEST_P(ProcessAncestry, WalksTheParentsToTheRoot) {
-    EXPECT_EQ(is_in_process_tree(GetParam().pid, 100, proc_->path()), GetParam().in_tree);
+    EXPECT_EQ(is_in_process_tree(GetParam().pid, GetParam().root, proc_->path()), GetParam().in_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,10 @@
                       AncestryRow{"an_unrelated_program", 400, false}, AncestryRow{"a_parent_loop", 600, false},
                       AncestryRow{"a_missing_parent", 700, false}, AncestryRow{"an_unreadable_stat", 800, false},
                       AncestryRow{"a_stat_whose_read_fails", 850, false}, AncestryRow{"no_such_process", 900, false},
-                      AncestryRow{"process_one", 1, false}),
+                      AncestryRow{"process_one", 1, false}, AncestryRow{"a_second_child", 210, true},
+                      AncestryRow{"a_child_of_an_inner_root", 300, true, 200},
+                      AncestryRow{"the_parent_of_an_inner_root", 100, false, 200},
+                      AncestryRow{"a_sibling_of_an_inner_root", 210, false, 200}),
     kv_test::RowName{});
 
 TEST(ProcessAncestryHeld, AnEndedRootNoLongerOwnsItsId) {
@@ -78,11 +89,34 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     auto held = HeldProcess::hold(child);
     ASSERT_TRUE(held);
-    EXPECT_TRUE(is_in_process_tree(static_cast<ProcessId>(child), *held));
+    const auto root = static_cast<ProcessId>(child);
+    EXPECT_TRUE(is_in_process_tree(root, *held));
+    // The program that started the root is above its tree, not in it.
+    EXPECT_FALSE(is_in_process_tree(static_cast<ProcessId>(::getpid()), *held));
+
+    // A fixture tree that names the held root as a parent. Its other ids lie
+    // above the highest a Linux process can get, so none is the root's own.
+    constexpr ProcessId launcher = 5'000'000;
+    constexpr ProcessId game = 5'000'001;
+    constexpr ProcessId editor = 5'000'002;
+    const testing::TempDir proc;
+    write_stat(proc.path(), root, std::to_string(root) + " (sh) S 1 100 100 0");
+    write_stat(proc.path(), launcher, "5000000 (launcher) S " + std::to_string(root) + " 100 100 0");
+    write_stat(proc.path(), game, "5000001 (game) S 5000000 100 100 0");
+    write_stat(proc.path(), editor, "5000002 (editor) S 1 400 400 0");
+    EXPECT_TRUE(is_in_process_tree(launcher, *held, proc.path()));
+    EXPECT_TRUE(is_in_process_tree(game, *held, proc.path()));
+    EXPECT_FALSE(is_in_process_tree(editor, *held, proc.path()));
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Whatever holds that id from now on is not the play's.
-    EXPECT_FALSE(is_in_process_tree(static_cast<ProcessId>(child), *held));
+    EXPECT_FALSE(is_in_process_tree(root, *held));
+    // The fixture still lists the id with programs below it, as /proc would
+    // after a reuse: none of them is the play's either.
+    EXPECT_FALSE(is_in_process_tree(root, *held, proc.path()));
+    EXPECT_FALSE(is_in_process_tree(launcher, *held, proc.path()));
+    EXPECT_FALSE(is_in_process_tree(game, *held, proc.path()));
 }
 
 }  // namespace
